The tests for the public error and rights helpers say that errors from the access-check service reach the caller, but they are silent about the error path failing on its own. Please cover these cases: an error object whose source cannot be read when the box is about to be shown, a global error handler that raises an error itself, a handler that cannot be created, and a rights answer that is text with no Boolean value. In each case the caller should get the new error. A swallowed failure here would leave the user with no sign that a command went wrong.

The comment at the top describes three helpers but makes a promise about failure for only one of them: errors raised by the access-check service, or by its creation, reach the caller unchanged. The declarations in component/publics.h go further. They say that failures of ShowErrorBox go to the caller, and that failures of either route inside HandleCommandError do too. That part of the contract deserves tests as much as the AskRight part, because these two functions are the last stop for an error. If one of them swallowed its own failure, a command would simply end with nothing shown.

For ShowErrorBox I need an object that behaves like an error up to the point of failure. A FakeObject does this well: it answers Number with 10001 and Description with a normal text, and it raises 50002 when Source is read. Number is there so that Source is the only member that fails, whatever the box code reads first. The alternative is an object with no members at all, which would raise 438 from the fake. That says less, because 438 could come from any misspelled member, whereas 50002 with its own description can only come from Source.

The expectation is that the caller gets 50002 with the description given to the fake, and that no box is recorded. I leave the beep alone. The declaration says the function beeps and shows the box, but it does not say whether the beep happens before the object is read. A check on the beep count in this failing case would fix an order that nobody has promised.

For HandleCommandError I take error 91, which is below 10000 and therefore goes to the handler. The CommandErrorTest fixture stubs HandleError to return an empty Variant, so in a normal run the call returns quietly. In the new test HandleError raises 50002 instead, and the caller must receive 50002, not 91. The distinction matters because two wrong implementations look plausible: one rethrows the error it was given, and the other falls back to the message box. The number check catches the first and the empty box list catches the second.

A handler that cannot be created is a separate path, since the failure happens before HandleError is ever called. I replace the factory with FailingFactory for the length of the test and again pass error 91. The expected result is 429, which is kCannotCreateObject, with the factory's description. The handler is cached for the process, so this only works if no earlier test leaves one behind. The component fixture resets the process state both before and after each test, so the creation is really attempted here.

The last gap is the answer from checkAccess. The declaration says that False or Null means no, and the conversion follows Basic's rules. Text that is neither a number nor a Boolean word has no Boolean value, and the Variant documentation says such a conversion fails with 13. So an answer of "没有权限" should raise kTypeMismatch instead of being read as a grant or as a silent refusal. I check only the number, because the description of a conversion error belongs to the platform library and not to this component.

This case could have been another row in the table of answers that are read as Booleans, but every row there compares a returned value with c.granted. A row that expects an error would need a second kind of outcome and a branch in the loop. A separate test next to the one for a raised refusal is easier to read, and it keeps the table about answers that do convert.

All four cases use CatchComError, which already fails a test when nothing is raised, so a swallowed error shows up without further checks. The production code stays as it is, since these tests only state what its declarations promise. The comment at the top does need to grow, because it would otherwise still describe failures for the access-check service alone.

@@ -4,7 +4,8 @@
  * 10000 to a single global error-handler object, otherwise to that box. AskRight creates a new
  * access-check object for each question, passes it the published props string and the right's
  * mask, and reads the answer as a Boolean. Errors raised by the service, or by its creation, reach
- * the caller unchanged.
+ * the caller unchanged. So do the error of an error object that cannot be read, and that of an
+ * error handler that fails or cannot be created. An answer with no Boolean value is a type mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(box.icon, platform::MsgIcon::Information);
   EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
   EXPECT_EQ(ui().log().front().kind, "beep");  // the beep comes before the box
+}
+
+TEST_F(ErrorBoxTest, AnErrorObjectThatCannotBeReadReachesTheCaller) {
+  // Only Source fails, so the error below can come from nowhere else.
+  auto broken = std::make_shared<testing_support::FakeObject>();
+  broken->Returns("Number", int32_t{10001});
+  broken->Returns("Description", "模板已被删除");
+  broken->Raises("Source", 50002, "无法读取错误来源");
+
+  const platform::ComError e = CatchComError([&broken] { ShowErrorBox(broken); });
+  EXPECT_EQ(e.number(), 50002);
+  EXPECT_EQ(e.description(), "无法读取错误来源");
+  EXPECT_TRUE(ui().boxes().empty());
 }
 
 // A command that met an error: the path it takes by the error's number.
@@ -114,6 +128,26 @@
   EXPECT_EQ(*handler_.created, 1);  // one global handler
 }
 
+TEST_F(CommandErrorTest, AFailureOfTheErrorHandlerReachesTheCaller) {
+  handler_.object->Raises("HandleError", 50002, "错误处理失败");
+  const platform::ComError e = CatchComError(
+      [] { HandleCommandError(platform::ComError(91, "出错了", "XRC_VchTemplate")); });
+  // The handler's own error, not the one handed over; no box stands in for the handler.
+  EXPECT_EQ(e.number(), 50002);
+  EXPECT_EQ(e.description(), "错误处理失败");
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(CommandErrorTest, AnErrorHandlerThatCannotBeCreatedReachesTheCaller) {
+  platform::ScopedFactory failing(platform::class_id::kErrorHandler,
+                                  testing_support::FailingFactory(429, "没有错误处理组件"));
+  const platform::ComError e = CatchComError(
+      [] { HandleCommandError(platform::ComError(91, "出错了", "XRC_VchTemplate")); });
+  EXPECT_EQ(e.number(), platform::err::kCannotCreateObject);
+  EXPECT_EQ(e.description(), "没有错误处理组件");
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
 class RightTest : public component_testing::ComponentTest {
  protected:
   RightTest() : factory_(platform::class_id::kAccessCheck, access_.factory()) {
@@ -167,6 +201,13 @@
   }
 }
 
+TEST_F(RightTest, AnAnswerWithNoBooleanValueIsATypeMismatch) {
+  // Such text neither grants nor refuses: the failed conversion goes to the caller.
+  access_.object->Returns("checkAccess", "没有权限");
+  const platform::ComError e = CatchComError([] { AskRight(right::kNewTemplate); });
+  EXPECT_EQ(e.number(), platform::err::kTypeMismatch);
+}
+
 TEST_F(RightTest, ARefusalRaisedByTheServiceReachesTheCaller) {
   // A raised denial is not turned into false; it propagates with its number and description
   // intact.
